The vector benchmarks measure the sheet as a single picture and one view of it, but nothing measures a drawing printed page by page as a PDF with many pages. That is a different load: many views are drawn and culled, then written into one document. Please report time, pages per second and file size for such a PDF at 1, 10 and 100 pages, with no wanted figure yet.

The opening comment lists what is measured today: the whole sheet as a PDF, the whole sheet as an SVG, and one view's SVG. A drawing printed page by page is missing from that list. PagesWithRecords in vector_picture.h exists for that way of printing, and PdfDocument holds a vector of pages, so the program supports the case. If the cost of each extra page grew, neither the single-picture figures nor the single-view figure would show it.

I want a benchmark that does what such an export does. It asks PagesWithRecords for the positions, draws each one with VectorView into a page of its own, gives it a caption and writes the document with WriteVectorPdf. All of that belongs inside the timed loop, including finding the pages, because a real export pays for it each time. Filling the store stays outside the loop. The drawing is the same 10000 records over the full sheet, so these figures can be read beside the others.

The number of pages needs a bound. The sheet has 26 columns and 81 rows, so it has 2106 pages, and with 10000 records spread over it most of them probably hold something. Printing them all would probably make one iteration take far too long for a routine run. A fixed count would keep the run short but would hide how the cost grows. I therefore make the count the benchmark's argument, with the values 1, 10 and 100. A figure for one page shows the fixed cost of a document, and the larger ones show whether the cost per page holds steady.

The writing function returns the number of pages it really wrote, or 0 when WriteVectorPdf fails. The benchmark adds these up and passes the sum to SetItemsProcessed, so the library prints items per second, which here means pages per second. With argument 10 and five iterations the sum is 50. If a drawing had only 7 pages with records, the same run would count 35 and not claim 50. A failed write contributes nothing to the rate, and the run still does not fail, which agrees with the comment's promise that these figures never fail a run. For a page at column 3, row 2 the caption reads "BENCH.SCH 3,2", so the pages carry different text, as printed pages probably do.

The opening comment has to mention the new figure, and it should say that no time is wanted of it yet, because I have no basis for choosing one. The output file uses the same name pattern as the others and is removed at the end, and the store is released as the benchmark before it does. Nothing here calls for a unit test. A run should show three entries, and I would check that file_MB grows with the argument and that the rate is not zero.

@@ -1,7 +1,9 @@
 // Figures for the export tool's vector files: the whole sheet with 10000
 // records spread over it, filled boxes, filled circles and flood fills among
 // them, as a PDF (wanted under 250 ms and 60 MB at the peak) and as an SVG
-// (under 150 ms and 4 MB of file), and a view's SVG (under 20 ms). The peer
+// (under 150 ms and 4 MB of file), and a view's SVG (under 20 ms). The same
+// drawing is also printed page by page, as a PDF of its first 1, 10 and 100
+// pages that hold records; no time is wanted of that one yet. The peer
 // is cairo drawing the same figures as plain vector primitives into a PDF;
 // the PDF's figures report the ratio. They report; they never fail a run.
 #include <benchmark/benchmark.h>
@@ -101,6 +103,36 @@
 }
 BENCHMARK(BM_VectorSheetPdf)->Unit(benchmark::kMillisecond);
 
+// The drawing printed page by page: the first pages that hold records, at
+// most so many, each a view on a PDF page of its own. Gives how many pages
+// were written, 0 when the file could not be.
+size_t WritePagesPdf(const std::string& path, size_t most) {
+    PdfDocument doc;
+    for (const PagePosition& page : PagesWithRecords()) {
+        if (doc.pages.size() == most) break;
+        doc.pages.emplace_back();
+        VectorView(page.col, page.row, doc.pages.back().picture);
+        doc.pages.back().caption = "BENCH.SCH " + std::to_string(page.col) + "," + std::to_string(page.row);
+    }
+    doc.title = "BENCH.SCH";
+    std::string reason;
+    return WriteVectorPdf(path, doc, reason) ? doc.pages.size() : 0;
+}
+
+// The argument is the most pages printed; items_per_second is pages.
+void BM_VectorPagesPdf(benchmark::State& state) {
+    const std::string path = OutputPath(".pdf");
+    FillVectorStore(SheetWidth(), SheetHeight());
+    const size_t most = static_cast<size_t>(state.range(0));
+    size_t written = 0;
+    for (auto _ : state) written += WritePagesPdf(path, most);
+    state.SetItemsProcessed(static_cast<int64_t>(written));
+    state.counters["file_MB"] = FileMegabytes(path);
+    std::remove(path.c_str());
+    ReleaseAll();
+}
+BENCHMARK(BM_VectorPagesPdf)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 
 
 void BM_VectorSheetSvg(benchmark::State& state) {
